The IoPattern tests leave gaps in what they check about each I/O. No test looks at the transfer length, none follows the sequential offsets of a workload that mixes random and sequential I/O, and none uses a region into which a transfer fits with no byte to spare. A pattern with wrong lengths, with a sequential position disturbed by random I/O, or with a refusal one byte too early would pass unnoticed. Please cover these cases, and have the replay checks compare whole I/Os, not just offsets. The existing checks must stay as strict as they are.

IoPattern hands out an `Io` with four fields: `offset`, `length`, `isRead` and `isRandom`. The present tests look at these fields separately. The 70/40 test counts `isRead` and `isRandom` over 1000 I/Os and ignores where those I/Os go. The offset test collects `sequential.Next().offset` and `random.Next().offset` and drops the rest of the struct. None of these lines reads `length`, so a pattern that returned 0 there would still pass them.

The header promises more than that. It says that every I/O moves TransferRequestSize bytes and lies wholly inside the region, and that sequential I/O continues at the aligned end of the previous sequential I/O. It also says that the same profile, region and seed always give the same sequence. These are the statements I want the tests to hold the class to, because a worker depends on them for each request it issues.

The gap I consider most serious is the mixed workload. The sequential case uses a profile with 0% random I/O, and the loop over `random` probably uses one with 100%. If a random I/O moved the sequential position by mistake, neither case would show it, because neither lets the two kinds alternate. The 70/40 test does mix them, but it only counts flags.

For the mixed case I choose 50% reads and 50% random, because the resulting order is easy to state. The share after n indices is floor(n * 50 / 100), so index 0 is not a hit and index 1 is. Writes and reads therefore alternate, starting with a write. Each kind keeps its own counter, so the second I/O of each kind is the first random one. The sequence is two sequential I/Os, then two random ones, and then the same again, which gives `i % 2 == 1` for reads and `i % 4 >= 2` for random I/Os.

The region for this case runs from 4096 to 10240 and holds exactly six transfers of 1024 bytes. I/Os 0 and 1 must be at 4096 and 5120, I/Os 2 and 3 are random, and I/Os 4 and 5 must continue at 6144 and 7168. The sixth sequential transfer starts at 9216 and ends exactly at 10240, and the seventh is back at 4096. With the present lines, a pattern that placed I/O 4 somewhere after the random I/O 3 passes unnoticed. With the new test, the comparison with `4096 + sequentialIos % 6 * 1024` fails at I/O 4 unless the wrong offset happens to be 6144. Over 400 I/Os such a coincidence cannot hide the fault for long.

That expectation also states that reads and writes share one sequential position. The header speaks of the previous sequential I/O without distinguishing the kinds, and the class has a single `m_sequentialOffset`, so I am confident that this is the intended behaviour. If the two kinds had separate positions, I/O 1 would be at 4096 instead of 5120, and the test would say so.

The second gap is the exact fit. The refusal test shows that 8193 bytes do not fit into 8192, and that `Region{1, 8191}` leaves 4095 bytes for a 4096-byte transfer. Both cases fix only the refusing side of the limit. If the constructor compared with "at least" where it should compare with "more than", it would also refuse a transfer that fits exactly, and those refusals would still pass. I therefore add the accepting side: 8192 bytes in the 8192-byte region at an alignment of 1 must not throw.

For the other limit I want more than the absence of an exception. `Region{1, 8192}` with 4096-byte transfers at an alignment of 4096 has a single usable offset, 4096, and the transfer from there ends at 8192. Sequential I/O has to wrap to that offset each time, and random I/O has only that one position to choose from. A short test of its own draws 20 I/Os at 0%, 50% and 100% random and expects offset 4096 and length 4096 for each. This case would also catch a position count that is one too low or one too high.

Length, alignment and bounds have to be checked in several loops, so I put them into one function, `IsWholeTransfer`. A void function with `ASSERT_*` inside would return only from itself, and the calling loop would carry on after a failure. The present loop stops at the first bad offset, and I want to keep that. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which stops the test as before, and the failure text still gives the length and the offset.

The function tests the same conditions as the three assertions it replaces in the random loop: the offset is a multiple of the alignment, it is not below `firstByte`, and its end is not beyond `endByte`. It adds the condition that `length` equals the expected size. The end is computed from the expected size, as it is today with 8192, so the bounds check is no weaker when the length is wrong. The addition could wrap near the top of the 64-bit range, but the regions I pass to it are small.

The replay check gets a similar helper, `SameIo`, which compares all four fields. The loop over `random` and `again` switches to it. The mixed test also runs two patterns with the same seed, because there both flags vary as well as the offsets. A replay that kept the offsets but swapped reads and writes would then be caught. I leave the comparison with `otherWorker` on offsets alone, because the seed affects only random offsets and a full comparison would add nothing.

I considered giving `Io` an equality operator, but that would change the header for the sake of the tests. I also considered extending the 70/40 test to follow sequential offsets. Its pattern of kinds is harder to read, so the expected offsets would need a second computation inside the test. It is enough for that test to check that each of its I/Os is a whole transfer in the region, while its three totals stay as they are.

Production code stays as it is, and I expect the new checks to pass, because each follows from the header's contract or from the floor rule for shares. I also include `<vector>` directly, since the test already uses `std::vector` for the offsets. The comment at the top of the test is extended to mention mixed order and regions that hold just one transfer, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
- * Tests IoPattern and its helpers: the exact shares Spread gives, aligned in-region offsets in
- * sequential and random order, repeatable and per-worker seeds, the choice of alignment, region
- * clipping, and each refusal the constructor makes.
+ * Tests IoPattern and its helpers: the exact shares Spread gives, aligned in-region transfers in
+ * sequential, random and mixed order, regions that hold just one transfer, repeatable and
+ * per-worker seeds, the choice of alignment, region clipping, and each refusal the constructor
+ * makes.
  */
 #include "port/firmware/IoPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace storageio_port {
 namespace {
@@ -25,6 +27,22 @@
   return profile;
 }
 
+// Whether an I/O moves exactly `size` bytes from a multiple of `alignment` and lies wholly inside
+// the region.
+testing::AssertionResult IsWholeTransfer(const IoPattern::Io& io, unsigned size, const Region& region,
+                                         std::uint64_t alignment) {
+  if (io.length == size && io.offset % alignment == 0 && io.offset >= region.firstByte &&
+      io.offset + size <= region.endByte) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << io.length << " bytes at offset " << io.offset;
+}
+
+// Whether two I/Os agree in every field, as those of a replayed sequence must.
+bool SameIo(const IoPattern::Io& a, const IoPattern::Io& b) {
+  return a.offset == b.offset && a.length == b.length && a.isRead == b.isRead && a.isRandom == b.isRandom;
+}
+
 TEST(IoPattern, SpreadHitsExactlyTheShareOfEveryPrefix) {
   for (unsigned percent = 0; percent <= 100; ++percent) {
     std::uint64_t hits = 0;
@@ -39,10 +57,12 @@
 
 TEST(IoPattern, ReadsAndRandomnessFollowTheSpreadsIndependently) {
   // The seed affects only random offsets, not which I/Os are reads or random.
-  IoPattern pattern(Profile(512, 70, 40), Region{0, 1 << 20}, 512, 1);
+  const Region region{0, 1 << 20};
+  IoPattern pattern(Profile(512, 70, 40), region, 512, 1);
   unsigned reads = 0, randomReads = 0, randomWrites = 0;
   for (int i = 0; i < 1000; ++i) {
     const IoPattern::Io io = pattern.Next();
+    ASSERT_TRUE(IsWholeTransfer(io, 512, region, 512)) << "I/O " << i;
     reads += io.isRead;
     (io.isRead ? randomReads : randomWrites) += io.isRandom;
   }
@@ -56,9 +76,14 @@
 TEST(IoPattern, OffsetsAreAlignedInsideTheRegion) {
   // 1000 bytes aligned to 512 start at 1024, each moves on to the next multiple of 512 after its
   // end, and the one after 3072 would end beyond 4096.
-  IoPattern sequential(Profile(1000, 100, 0, 512), Region{1000, 4096}, 512, 1);
+  const Region narrow{1000, 4096};
+  IoPattern sequential(Profile(1000, 100, 0, 512), narrow, 512, 1);
   std::vector<std::uint64_t> offsets;
-  for (int i = 0; i < 4; ++i) offsets.push_back(sequential.Next().offset);
+  for (int i = 0; i < 4; ++i) {
+    const IoPattern::Io io = sequential.Next();
+    ASSERT_TRUE(IsWholeTransfer(io, 1000, narrow, 512)) << "I/O " << i;
+    offsets.push_back(io.offset);
+  }
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{1024, 2048, 3072, 1024}));
 
   // 64 blocks of 4096 bytes from 4096 on; an 8192-byte transfer fits at (64 * 4096 - 8192) / 4096
@@ -73,16 +98,35 @@
   std::set<std::uint64_t> seen;
   unsigned sameAsOtherWorker = 0;
   for (int i = 0; i < 2000; ++i) {
-    const std::uint64_t offset = random.Next().offset;
-    ASSERT_EQ(offset, again.Next().offset);
-    sameAsOtherWorker += offset == otherWorker.Next().offset;
-    ASSERT_EQ(offset % 4096, 0u);
-    ASSERT_GE(offset, region.firstByte);
-    ASSERT_LE(offset + 8192, region.endByte);
-    seen.insert(offset);
+    const IoPattern::Io io = random.Next();
+    ASSERT_TRUE(SameIo(io, again.Next())) << "I/O " << i;
+    sameAsOtherWorker += io.offset == otherWorker.Next().offset;
+    ASSERT_TRUE(IsWholeTransfer(io, 8192, region, 4096)) << "I/O " << i;
+    seen.insert(io.offset);
   }
   EXPECT_EQ(seen.size(), 63u);  // every position a transfer fits at
   EXPECT_LT(sameAsOtherWorker, 100u);  // about 1 in 63 by chance, not a replay
+}
+
+TEST(IoPattern, RandomIosLeaveTheSequentialPositionAlone) {
+  // At 50% and 50% writes and reads alternate, and every second I/O of each kind is random: two
+  // sequential I/Os, then two random ones. Six transfers of 1024 bytes fill the region exactly.
+  const Region region{4096, 4096 + 6 * 1024};
+  IoPattern mixed(Profile(1024, 50, 50), region, 512, 7);
+  IoPattern again(Profile(1024, 50, 50), region, 512, 7);
+  unsigned sequentialIos = 0;
+  for (unsigned i = 0; i < 400; ++i) {
+    const IoPattern::Io io = mixed.Next();
+    ASSERT_TRUE(SameIo(io, again.Next())) << "I/O " << i;
+    ASSERT_TRUE(IsWholeTransfer(io, 1024, region, 512)) << "I/O " << i;
+    ASSERT_EQ(io.isRead, i % 2 == 1) << "I/O " << i;
+    ASSERT_EQ(io.isRandom, i % 4 >= 2) << "I/O " << i;
+    if (io.isRandom) continue;
+    // Reads and writes continue one common sequence, which wraps after the sixth transfer.
+    ASSERT_EQ(io.offset, 4096 + sequentialIos % 6 * 1024) << "I/O " << i;
+    ++sequentialIos;
+  }
+  EXPECT_EQ(sequentialIos, 200u);
 }
 
 TEST(IoPattern, OffsetsFollowTheSectorSizeUnlessAlignIOsIsSet) {
@@ -93,6 +137,20 @@
   zeroAlign.EnableAlignIOs = true;  // with AlignIOs 0: the sector size still holds
   EXPECT_EQ(AlignmentOf(zeroAlign, disk), 4096u);
   EXPECT_NE(SeedOf(20, "disk0"), SeedOf(20, "disk1"));
+}
+
+TEST(IoPattern, ARegionOfOneTransferYieldsItsOnlyOffset) {
+  // The first 4096-aligned offset is 4096, and a transfer from there ends exactly at 8192.
+  const Region region{1, 8192};
+  const unsigned char randomPercents[] = {0, 50, 100};
+  for (const unsigned char randomPercent : randomPercents) {
+    IoPattern pattern(Profile(4096, 50, randomPercent), region, 4096, 1);
+    for (int i = 0; i < 20; ++i) {
+      const IoPattern::Io io = pattern.Next();
+      ASSERT_EQ(io.offset, 4096u) << unsigned{randomPercent} << "% random, I/O " << i;
+      ASSERT_EQ(io.length, 4096u) << unsigned{randomPercent} << "% random, I/O " << i;
+    }
+  }
 }
 
 TEST(IoPattern, RegionsClipToTheTargetAndWhatCannotRunIsRefused) {
@@ -112,6 +170,7 @@
   EXPECT_THROW(IoPattern(Profile(512, 0, 0), region, 0, 1), std::invalid_argument);
   // 8193 bytes cannot fit in 8192, even at an alignment of 1.
   EXPECT_THROW(IoPattern(Profile(8193, 0, 0), region, 1, 1), std::invalid_argument);
+  EXPECT_NO_THROW(IoPattern(Profile(8192, 0, 0), region, 1, 1));  // 8192 bytes just fit
   // The first 4096-aligned offset in the region is 4096, which leaves 4095 bytes, one short of a
   // transfer.
   EXPECT_THROW(IoPattern(Profile(4096, 0, 0), Region{1, 8191}, 4096, 1), std::invalid_argument);
